Several valid new expressions are misread. In "f(new A, b)" the type swallows the second argument, and in "c ? new A : new B" it swallows the colon, so the conditional yields no tree. A type such as "std::function<void(int)>" is cut at its inner parenthesis. "new int[3][4]" stops after the first bound, and "new (buf, n) T" takes only one placement argument. "new ::ns::T" is not recognised where an assignment-level expression starts.

These forms should parse completely, so that later stages see the real type and operands. Later bounds may be empty, and placement commas should count as ordinary commas.

The common cause of half of these misreadings is the loop in ParseNewTail that finds the end of the type. It advances until the end of the text or until a token begins with ';', '(', ')', '[' or '{'. That list fits "new A(x)" and "new A;", but it lacks the tokens that end the whole new expression when nothing follows the type, and it does not know that a bracket can belong to the type itself.

Take "f(new A, b)". With current on "A", the loop accepts "A", then ",", then "b", and stops at ')'. The type leaf's text2 becomes "A, b", and the call has lost an argument without any sign of failure. In "c ? new A : new B;" the loop runs through ":" and the second "new" up to ';'. The text is then "A : new B", and the conditional, which probably looks for its ':' next, cannot find it and gives up its tree.

The opposite error happens with "new std::function<void(int)>(f)". The loop stops at the '(' after "void", so the type text is "std::function<void", and ParsePostfix is then asked to read "(int)" as the constructor arguments. A template argument such as "int[4]" is cut at its '[' in the same way.

The two kinds of error need one answer: whether a token belongs to the type depends on whether it stands inside template arguments. Simply adding ',' to the stop list would break "new std::map<K, V>()", which is read correctly today. So I need a count of open angle brackets, and inside them a count of open parentheses and square brackets.

I put that state in a small class in the unnamed namespace, NewTypeExtent, which sees one token text at a time and answers whether it is part of the type. It needs nothing from the parser, so no header has to change, and the loop in ParseNewTail shrinks to a single question per token. Growing the existing condition in place would bury two counters in a long while expression. Matching the angle brackets by looking ahead would read the same tokens twice, although the loop passes over them anyway.

The details of the angle count matter. A ">>" must close two levels, and "<>" might arrive as a single token, so I count the characters of the token instead of the token itself. "<<" and tokens ending in '=' are operators and do not count. While a parenthesis or square bracket is open inside the template arguments, angle characters are ignored, so "A<(x > y)>" keeps its comparison. An "->" begins with '-' and never reaches the count.

With that, "new std::function<void(int)>(f)" goes as follows: '<' raises angles to 1, '(' raises groups to 1, ')' brings it back to 0, '>' brings angles to 0, and the next '(' ends the type. The text is "std::function<void(int)>", and ParsePostfix starts at "(f)". For "f(new A, b)" the ',' arrives with angles at 0, so the text covers only "A". The colon test compares the whole token with ":", which leaves "::" inside a qualified name alone.

The tokens ';', '{' and '}' end the type wherever they stand, so an unclosed '<' cannot run past the statement. An unmatched ')' or ']' ends it as well, because it belongs to whatever surrounds the expression. I use a stop list and not a list of permitted type tokens on purpose: '*', 'const' and even a '.' in a qualified Java name keep passing through without being enumerated.

The array part has its own gap. It reads one '[', one dimension and one ']', and then returns. For "new int[3][4]" the tree says "new int[3]" and current is left on the second '[', so "[4]" falls out of the expression. I turn this part into a loop in which each further subscript node stands over the one before it through NewNodeOver. The right side of the new node is then the "[" holding 4, whose left is the "[" holding 3, and that first one still has an empty left.

I choose this shape because "a[i][j]" is probably nested in the same way, so the code that prints and inspects subscripts should cope with it. A single bound gives exactly the node it gives now. The printer and any rule that looks at an array under new still have to be checked with two bounds, since they may so far have met only a subscript whose left is empty.

An empty bound needs care. Today "new int[3][]", which Java allows, yields a tree for "new int[3]" and leaves "[]" behind. A loop that insisted on a dimension would turn that into a failure, so a later bound may be empty and its node then has no right child. The first bound keeps its present rule: ParseCondExp must deliver something, or the function frees its nodes and returns false. A malformed later bound now fails the whole new expression as well, and FreeExpTree on the array releases the bounds already nested in it. An initialiser after the bounds has no place in this tree, and I leave it alone.

In ParsePlacementNewExp the placement is read with ParseCondExp, which ends at a ','. For "new (buf, n) T" the ')' is therefore not there to be passed, and ParseNewTail begins its type at the comma and collects ", n". Reading the group with ParseCommaExp gives the new node's sibling a comma tree and leaves current on ')'. I raise openArgumentGroups around that call because these are arguments of an allocation function, and a name after a comma there is a value, not a further declarator. A consequence to expect is that commas in such a group probably take part in the spacing findings like other commas.

The last gap is the test in ParseNewExp, which asks for a name start after "new" and hands "new ::ns::T" to ParseCondExp. Accepting "::" there is enough, since the type scan already lets that token through. The postfix level makes its own name-start check before it calls ParseNewExp, so a "new ::T" under a unary or binary operator is not affected by this. Assignments, call arguments and returned values most likely pass through ParseNewExp first, and those are the places where the form is actually written.

Tests should pin the type text and the operand structure, not only that a tree exists. I want "f(new A, b)" with two arguments, "c ? new A : new B" with a new node on both sides of the colon, and the std::function case with its full type text. Next to them belong "new std::map<K, V>()", "new int[3][4]", "new int[3][]", "new (buf, n) T(1)" and "p = new ::ns::T". Plain "new A(x)", "new int[3]" and "new (buf) T" should be there too, to show that their trees do not move.

@@ -43,6 +43,44 @@
     if (firstTwo && text.size() > 2) text = text.substr(0, 2);
     return exp_detail::OperatorKindOf(level, text);
 }
+
+// Tells, token by token, how far the type of a new expression goes. Outside template
+// arguments the type ends at a bracket and at the ',' or ':' of the expression around it;
+// inside them ("std::function<void(int)>", "std::map<K, V>") these belong to the type.
+class NewTypeExtent {
+public:
+    // Whether the token belongs to the type; asked once for each token in turn.
+    bool Takes(std::string_view token) {
+        if (token.empty()) return false;
+        const char c = token.front();
+        if (c == ';' || c == '{' || c == '}') return false;
+        if (groups > 0) {
+            if (c == '(' || c == '[') ++groups;
+            if (c == ')' || c == ']') --groups;
+            return true;
+        }
+        // A closer without its opener belongs to what stands around the expression.
+        if (c == ')' || c == ']') return false;
+        if (c == '(' || c == '[') {
+            if (angles == 0) return false;
+            ++groups;
+            return true;
+        }
+        if ((c == '<' || c == '>') && token != "<<" && token.back() != '=') {
+            // By characters: ">>" closes two levels, "<>" opens and closes one.
+            for (char angle : token) {
+                if (angle == '<') ++angles;
+                if (angle == '>' && angles > 0) --angles;
+            }
+            return true;
+        }
+        return angles > 0 || (c != ',' && token != ":");
+    }
+
+private:
+    int angles = 0;  // template argument lists open
+    int groups = 0;  // parentheses and square brackets open inside them
+};
 
 }  // namespace
 
@@ -103,7 +141,9 @@
 
 nodNew* CExpBinTreeParser::ParseNewExp() {
     TokenRange ahead = Peek(current);
-    if (!CurrentIs("new") || !IsNameStart(FirstChar(ahead))) return ParseCondExp();
+    if (!CurrentIs("new")) return ParseCondExp();
+    // The type may be named from the global scope: "new ::ns::T".
+    if (!IsNameStart(FirstChar(ahead)) && TextOf(ahead) != "::") return ParseCondExp();
     nodNew* newNode = NewNode(kExpNew, "new");
     nodNew* typeLeaf = NewNode(kExpLeaf, "@");
     newNode->opLine = 0;
@@ -118,7 +158,10 @@
     placement->opLine = 0;
     Advance();
     Advance();
-    nodNew* where = ParseCondExp();
+    // The arguments of the allocation function, separated as those of a call are.
+    ++openArgumentGroups;
+    nodNew* where = ParseCommaExp();
+    --openArgumentGroups;
     if (!where) {
         FreeNode(placement);
         return nullptr;
@@ -142,10 +185,8 @@
 bool CExpBinTreeParser::ParseNewTail(nodNew* newNode, nodNew* typeLeaf) {
     typeLeaf->opLine = 0;
     TokenRange typeStart = current;
-    while (!AtEnd(current) && !CurrentBegins(';') && !CurrentBegins('(') && !CurrentBegins(')') &&
-           !CurrentBegins('[') && !CurrentBegins('{')) {
-        Advance();
-    }
+    NewTypeExtent extent;
+    while (!AtEnd(current) && extent.Takes(TextOf(current))) Advance();
     typeLeaf->text2 = RawText(typeStart.first, current.first);
     typeLeaf->endLine = line;
     LinkLeft(newNode, typeLeaf);
@@ -162,20 +203,30 @@
         return true;
     }
     if (CurrentBegins('[')) {
-        nodNew* array = NewNode(kExpSubscript, "[");
-        array->opLine = 0;
-        Advance();
-        nodNew* dimension = ParseCondExp();
-        if (!dimension) {
-            FreeNode(array);
-            FreeExpTree(newNode);
-            return false;
-        }
-        LinkRight(array, dimension);
-        array->endLine = line;
+        // "new int[3][4]": each bound stands over the one before it, as the subscripts of
+        // "a[i][j]" do; the first has no left part.
+        nodNew* array = nullptr;
+        do {
+            nodNew* inner = array;
+            array = inner ? NewNodeOver(kExpSubscript, "[", inner) : NewNode(kExpSubscript, "[");
+            array->opLine = 0;
+            Advance();
+            // Only a later bound may be left out ("new int[3][]" in Java).
+            if (!inner || !CurrentBegins(']')) {
+                nodNew* dimension = ParseCondExp();
+                if (!dimension) {
+                    FreeExpTree(array);
+                    FreeExpTree(newNode);
+                    return false;
+                }
+                LinkRight(array, dimension);
+            }
+            array->endLine = line;
+            if (!CurrentBegins(']')) break;
+            Advance();
+        } while (CurrentBegins('['));
         FreeExpTree(newNode->right);
         LinkRight(newNode, array);
-        if (CurrentBegins(']')) Advance();
     }
     newNode->endLine = line;
     return true;
